preferredBitmap() passes frame 0 to the codec library as premultiplied RGBA, whatever the image's bitmap information says. A tightly packed 32-bit frame stored as B, G, R, A therefore comes out with red and blue exchanged. Straight alpha is taken for premultiplied, and a padding byte is taken for alpha. The bitmap should show the frame's real colours for the 32-bit component orders and alpha kinds that the bitmap information can describe. Frames that are premultiplied RGBA already must still be shared without a copy. If the information describes no such layout, there should be no bitmap.

preferredBitmap() checks that a frame has 32 bits per pixel and rows of exactly m_width * 4 bytes, and then wraps the first block in an LMBitmap. Those checks cover the size of a pixel and of a row, but not the meaning of the four bytes. The comment above them promises to refuse a layout the raw bitmap would misread, yet only half of what makes a layout readable is checked.

The format argument does not help. LMBitmap declares pixelArrayFormatFromCGBitmapInfo as returning kPixelArrayFormatRGBA for any bitmap information, because the application's bitmaps are always R, G, B, A with premultiplied alpha. That is a sound rule for LMBitmap, but it means LMImage has to deliver bytes in that format. LMImage's raw-block constructor keeps the bitmap information as passed, so an image can carry another layout.

Take bitmap information 0x2002, which is premultiplied alpha first in a little-endian word, and a pixel whose bytes are 10, 20, 200, 255. imageFormatFor maps this to Format_ARGB32_Premultiplied on a little-endian host, so the platform image shows red 200, green 20, blue 10. preferredBitmap() wraps the same bytes as RGBA, so the codec library reads red 10, green 20, blue 200. One image gives two different colours depending on which method is called.

Alpha goes wrong in a similar way. With information 3, straight alpha last, the bytes 200, 100, 50, 128 are handed over as if premultiplied, with a red value above its own alpha. With information 5 the fourth byte is only padding, so a pixel 10, 20, 30, 0 reads as fully transparent although the picture is opaque.

One possible fix is to refuse everything except premultiplied RGBA. That stops the wrong colours, but it takes away a bitmap that callers get today, and the properties panel does ask for this bitmap. The frame holds all the information needed to produce the right bytes, so converting serves callers better than a null pointer.

Another possibility is to go through frameImage(0) and let QImage convert. It is shorter, but it covers only the layouts for which QImage has a format. Premultiplied alpha first in the default byte order, information 2, is A, R, G, B in memory, and imageFormatFor answers Format_Invalid for it. The same holds for alpha last in a little-endian word. preferredBitmap() wraps both today and misreads them, so a conversion that cannot handle them would leave part of the problem. A small loop over byte positions handles all four arrangements and does not depend on the host's byte order.

The loop needs to know where each component lies, and imageFormatFor already encodes that knowledge inside its switch over alpha values. I don't want a second, independent reading of the same bits, because the two could drift apart and bring back the disagreement. So I put the interpretation into channelLayoutFor, which returns the four byte positions and an AlphaUse, and both imageFormatFor and preferredBitmap() use it.

The mapping is regular. Alpha values 1 to 6 form three pairs: premultiplied, straight and ignored. Within a pair the odd value puts alpha last and the even value puts it first. A little-endian word reverses the bytes, which gives R, G, B, A; A, B, G, R; A, R, G, B; and B, G, R, A. Other alpha values and other byte orders give no layout.

imageFormatFor must keep its answers exactly. Red at position 0 happens only for alpha last in a non-little order, which is when values 1, 3 and 5 give the RGBA8888 family now. Blue at position 0 happens only for alpha first in the little-endian order, which is when 2, 4 and 6 give the ARGB32 family now, still only on a little-endian host. Every other 32-bit combination remains Format_Invalid, so frameImage() neither gains nor loses a layout.

For the conversion I compute (component * factor + 127) / 255 in integers, where factor is the alpha for straight pixels and 255 otherwise. A factor of 255 returns the component unchanged, so one expression serves all three alpha kinds. The straight pixel 200, 100, 50, 128 becomes 100, 50, 25, 128. The padded pixel 10, 20, 30, 0 becomes 10, 20, 30, 255, and the 0x2002 pixel above becomes 200, 20, 10, 255.

The shared path stays for information 1 in the default or 32-bit big-endian order, and that is the format the application's own frames have. The declaration describes the bitmap as sharing frame 0's block, and that remains true for those frames. A converted bitmap has its own block, because the source block may be in use by other holders and must not be rewritten. The price is one more width x 4 x height buffer and one pass over the pixels, paid only by images in another layout.

Reading the source directly makes its length matter here. On the shared path LMBitmap itself refuses a block that is too small. On the converting path LMBitmap allocates the target and never sees the source, so I ask hasUsableFrame(0) first; its contract is that the frame holds bytesPerRow x height bytes. That also covers a missing block. If the target cannot be allocated, isValid() is false and the method returns nullptr, as it does for other failures.

One result changes from a bitmap to nothing. Bitmap information that describes no 32-bit layout, such as an alpha value of 0, is wrapped as RGBA today and gives nullptr afterwards. There is no correct colour to give for it, and imageFormatFor already refuses it at 32 bits. Padded rows and depths other than 32 are still refused by the existing check, which comes first.

Tests should build a one-pixel image for each of the four byte arrangements with the same colour and expect identical bytes from the bitmap. They should also pin the straight and padded examples above, and check that the result for information 1 has the same dataBits() as the frame while the result for 0x2002 does not. A short block with information 0x2002 should give nullptr, and so should alpha value 0. Finally, the formats from frameImage() for values 1, 3 and 5 in the default order, and for 2, 4 and 6 in the little-endian order, are worth fixing in a test, since imageFormatFor now depends on the shared interpretation.

@@ -6,7 +6,10 @@
  * reads in frameImage() go through hasUsableFrame(), which checks each block against the layout
  * with overflow guards. frameImage() then maps the bitmap information to a QImage format and wraps
  * the block in place. A GifAnimation set later supplies the frames after the first, composed on
- * request.
+ * request. preferredBitmap() hands frame 0 to the codec library, which reads premultiplied RGBA
+ * only: such a frame is shared, and one with another 32-bit component order or alpha kind is
+ * converted into a block of its own. channelLayoutFor() is the one reading of the 32-bit layouts,
+ * for the platform images and the raw bitmaps alike.
  */
 #include "Model/LMImage.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,43 @@
 constexpr uint32_t kAlphaInfoMask = 0x1F;
 constexpr uint32_t kByteOrderMask = 0x7000;
 constexpr uint32_t kByteOrder32Little = 0x2000;
+constexpr uint32_t kByteOrder32Big = 0x4000;
+
+// What the alpha byte of a 32-bit pixel means: the colours are multiplied by it already, they are
+// not, or the byte is only padding.
+enum class AlphaUse { Premultiplied, Straight, Ignored };
+
+// Where the components of a 32-bit pixel lie in memory, in bytes from the pixel's first.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    AlphaUse alphaUse;
+
+    // The layout of the application's own bitmaps, which the codec library reads as it stands.
+    bool isPremultipliedRgba() const { return red == 0 && alphaUse == AlphaUse::Premultiplied; }
+};
+
+// Reads the layout of a 32-bit pixel from bitmap information; nothing for a byte order or an
+// alpha value that does not describe four one-byte components.
+std::optional<ChannelLayout> channelLayoutFor(uint32_t bitmapInfo)
+{
+    const uint32_t alpha = bitmapInfo & kAlphaInfoMask;
+    const uint32_t order = bitmapInfo & kByteOrderMask;
+    const bool little = order == kByteOrder32Little;
+    if (!little && order != 0 && order != kByteOrder32Big)
+        return std::nullopt;
+    if (alpha < 1 || alpha > 6)
+        return std::nullopt;
+    // The values come in pairs: 1 and 2 premultiplied, 3 and 4 straight, 5 and 6 ignored. The odd
+    // one of a pair puts alpha last, the even one first.
+    const AlphaUse use = alpha <= 2 ? AlphaUse::Premultiplied : alpha <= 4 ? AlphaUse::Straight : AlphaUse::Ignored;
+    // A little-endian word lies in memory with its bytes reversed.
+    if (alpha % 2 == 1)
+        return little ? ChannelLayout{3, 2, 1, 0, use} : ChannelLayout{0, 1, 2, 3, use};
+    return little ? ChannelLayout{2, 1, 0, 3, use} : ChannelLayout{1, 2, 3, 0, use};
+}
 
 // Maps bitmap information and depth to the QImage format that reads the same bytes, or
 // Format_Invalid when none does. For 32 bits, the accepted non-little orders map to the
@@ -33,25 +74,21 @@
 QImage::Format imageFormatFor(uint32_t bitmapInfo, uint64_t bitsPerPixel)
 {
     const uint32_t alpha = bitmapInfo & kAlphaInfoMask;
-    const uint32_t order = bitmapInfo & kByteOrderMask;
-    const bool little = order == kByteOrder32Little;
     if (bitsPerPixel == 32) {
-        if (!little && order != 0 && order != 0x4000)
+        const std::optional<ChannelLayout> layout = channelLayoutFor(bitmapInfo);
+        // Red first is R, G, B, A in memory. Blue first is B, G, R, A: a little-endian host's
+        // ARGB32.
+        const bool rgba = layout && layout->red == 0;
+        const bool argbWord = layout && layout->blue == 0 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        if (!rgba && !argbWord)
             return QImage::Format_Invalid;
-        switch (alpha) {
-        case 1:
-            return little ? QImage::Format_Invalid : QImage::Format_RGBA8888_Premultiplied;
-        case 3:
-            return little ? QImage::Format_Invalid : QImage::Format_RGBA8888;
-        case 5:
-            return little ? QImage::Format_Invalid : QImage::Format_RGBX8888;
-        // Alpha first in a little-endian 32-bit word is B, G, R, A in memory: the host's ARGB32.
-        case 2:
-            return little && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
-        case 4:
-            return little && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_ARGB32 : QImage::Format_Invalid;
-        case 6:
-            return little && Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_RGB32 : QImage::Format_Invalid;
+        switch (layout->alphaUse) {
+        case AlphaUse::Premultiplied:
+            return rgba ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+        case AlphaUse::Straight:
+            return rgba ? QImage::Format_RGBA8888 : QImage::Format_ARGB32;
+        case AlphaUse::Ignored:
+            return rgba ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
         default:
             return QImage::Format_Invalid;
         }
@@ -62,6 +99,28 @@
     if (bitsPerPixel == 8 && alpha == 0)
         return QImage::Format_Grayscale8;
     return QImage::Format_Invalid;
+}
+
+// A new premultiplied RGBA bitmap of the width x height pixels at `src`, which lie as `layout`
+// says in rows without padding; nullptr when the memory is not available.
+std::shared_ptr<LMBitmap> convertedBitmap(const uint8_t *src, const ChannelLayout &layout, int64_t width, int64_t height)
+{
+    auto bitmap = std::make_shared<LMBitmap>(LMBitmap::kPixelArrayFormatRGBA, width, height);
+    if (!bitmap->isValid())
+        return nullptr;
+    uint8_t *dst = bitmap->bitmap()->pPlane[0];
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    for (uint64_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        const uint32_t alpha = layout.alphaUse == AlphaUse::Ignored ? 255 : src[layout.alpha];
+        // Only straight colours are scaled; a factor of 255 leaves a component as it is. For
+        // example 200 at alpha 128 becomes 100.
+        const uint32_t factor = layout.alphaUse == AlphaUse::Straight ? alpha : 255;
+        dst[0] = uint8_t((src[layout.red] * factor + 127) / 255);
+        dst[1] = uint8_t((src[layout.green] * factor + 127) / 255);
+        dst[2] = uint8_t((src[layout.blue] * factor + 127) / 255);
+        dst[3] = uint8_t(alpha);
+    }
+    return bitmap;
 }
 
 // Cleanup for the QImage made in frameImage(): deleting the heap copy of the block handle drops
@@ -219,6 +278,17 @@
     // The raw bitmap assumes rows of width x 4 bytes: refuse a layout it would misread.
     if (m_bitsPerPixel != 32 || m_bytesPerRow != m_width * 4)
         return nullptr;
+    // Without a known place for each component there are no colours to hand on.
+    const std::optional<ChannelLayout> layout = channelLayoutFor(m_bitmapInfo);
+    if (!layout)
+        return nullptr;
+    // Another order or alpha kind is converted into a new block. The frame's own length is checked
+    // here, because the new bitmap only knows the block it writes.
+    if (!layout->isPremultipliedRgba())
+        return hasUsableFrame(0)
+                   ? convertedBitmap(m_frameDatas.first()->bytes(), *layout, int64_t(m_width), int64_t(m_height))
+                   : nullptr;
+    // Premultiplied RGBA is what the raw bitmap holds: the frame's block is shared.
     auto bitmap = std::make_shared<LMBitmap>(format, int64_t(m_width), int64_t(m_height), m_frameDatas.first());
     return bitmap->isValid() ? bitmap : nullptr;
 }
